The output rate conversion tests pin down less than the converter promises. The comment on the fake host says it counts calls, yet it doesn't, so nothing shows how the host is asked to render. The fake device always asks for one fixed block size per run, always takes both channels, and never runs at a higher multiple of the host rate. No converter is set up a second time either. Please cover host rendering, changing block sizes, a mono device, a device at twice the host rate, and renewed setup. The existing accuracy checks must stay as strict as they are.

The converter test renders a 1000 Hz sine through `Ausgangswandler`, compares it with the ideal sine at the device rate, and requires the same samples for block sizes 1, 100, 128 and 4096. That is a good core, because it fixes both accuracy and independence from the device's block size. What it leaves open is the other half of the converter's contract: how it calls the host, what it does without a right channel, and what state a second `einrichten` leaves behind.

The comment above `Sinus` already points at the first gap. It says the class renders a sine "counting calls", but the class only advances `n_`, a running sample index that nobody outside can read. The comment above the test ends in a stray ",.", as if a second claim belonged there. I want the fake host to record what it was asked for, and the test to say something about it.

The header of the converter states that the host renders `Ausgangswandler::block` frames per call, which is 256, and that `fuellen` renders the host as needed. These are two checkable statements. A converter that called the host once per device frame, or rendered far ahead, would produce the same sine and pass today. On a render thread the first wastes time, and the second makes the host's changes audible late.

For the block size I let `Sinus` count the calls whose `anzahl` differs from `Ausgangswandler::block`, and I expect that count to be zero. Counting is better than asserting inside `ausgabe`, since that function is `noexcept` and is called from within the converter. The test then reports the result once per run, together with the rates and the block sizes.

For the amount rendered I don't want to fix an exact number of calls, because that would tie the test to how many frames of lookahead the cubic interpolation keeps. Instead I compute the host position of the last device frame. The host must have rendered at least that far, and at most two blocks further. With 96000 to 48000 Hz and 9000 device frames, the last position is 8999 times 2, so 17998, and the accepted range ends at 18510. The margin leaves room for the interpolation's neighbours and for one block fetched early, but not for a converter that runs away.

The second gap is that one run uses one block size throughout, apart from a shorter last piece. Audio callbacks may well vary their frame count from call to call, and a converter carries its read position across calls. So I want a run in which the sizes alternate. I describe each run by a sequence of sizes that is repeated until all frames are drawn, and the four existing sizes become sequences of one element.

As an example, the sequence 64, 1, 480, 7 starts its calls at frames 0, 64, 65 and 545, and then begins again at 552. Sixteen full rounds reach frame 8832, and the remaining 168 frames are drawn as 64, 1 and 103. Under the present loop, size 100 simply gives ninety equal calls. The expected samples are the same in both cases, so the existing comparison with `erstes` serves the new sequence unchanged.

The third gap is mono output. The present loop always passes `r.data() + ab`, although `rechts` may be null and the driver opens one channel on a mono device. A converter that dereferenced the right pointer unconditionally would go unnoticed here. I compare the left channel of a mono run with the left channel of a stereo run at the same rates. Exact equality is right, because `Sinus` computes the left samples without regard to the right channel, and the converter has no reason to treat them differently.

The fourth gap is setting up again. `einrichten` promises to start from silence, and the stream is probably set up afresh whenever the host rebuilds, with the same converter object. If the old read position or the old history survived, the new stream would begin shifted or with a click. The present test creates a new `Ausgangswandler` for each run, so it can't see this.

To test it, I first set the converter up for the reversed rates, draw 777 frames, and then set it up for the wanted rates. From there on it has to match a fresh converter in both channels. The reversed rates matter, since the old step width then differs from the new one as well. At 44100 to 48000 Hz the second device frame lies at host position 0.91875, between samples, so the cubic interpolation also reaches for the frame before the first one, where any leftover history would show.

The rate pairs are currently two near 1 and one with the host at twice the device rate. I add the opposite direction, 48000 to 96000 Hz, where every second device frame falls exactly halfway between two host frames. The last position is then 4499.5. The tolerance of 2e-3 stays as it is: a 1000 Hz sine at 48000 Hz is sampled more densely than at 44100 Hz, which already has to meet this bound at many fractional positions.

Since three tests need the same rates and the same drawing loop, I move both out of the existing test. One function takes the converter, the host, the frame count, the size sequence and a mono flag, and returns the two channels. Copying the loop into each test would be shorter to start with, but the handling of the last short piece would then exist three times. The converter and the host stay with the caller, because the renewed setup needs to keep the former and the count needs to read the latter.

The accuracy loop itself keeps its form. It still starts at frame 8, still compares against the ideal sine, and still requires the right channel to be the exact negative of the left. By unpacking the result into `l` and `r` I leave those checks untouched. The failure messages print the whole size sequence instead of one number, because a single number no longer describes a run.

`std::min` and `std::max` come from `<algorithm>`, which the file uses without including it, so I include it along the way for the shared loop. Nothing in the program changes. The new expectations rest on the documented behaviour of `einrichten`, `fuellen` and `block`, and on bounds loose enough not to prescribe how the history is managed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -87,11 +88,13 @@
         EXPECT_EQ(PortAudioTreiber::eingangKanalzahl(f.vorhanden, f.gewaehlt), f.kanaele) << f.vorhanden;
 }
 
-// Renders a sine at its rate, counting calls.
+// Renders a sine at its rate, counting the frames it was asked for and the
+// calls that did not ask for exactly one converter block.
 class Sinus final : public Audioverbraucher {
 public:
     Sinus(double rate, double hz) : schritt_(2.0 * std::numbers::pi * hz / rate) {}
     void ausgabe(float* links, float* rechts, int64_t anzahl) noexcept override {
+        if (anzahl != Ausgangswandler::block) ++andereBloecke_;
         for (int64_t i = 0; i < anzahl; ++i, ++n_) {
             links[i] = static_cast<float>(std::sin(schritt_ * static_cast<double>(n_)));
             if (rechts != nullptr) rechts[i] = -links[i];
@@ -99,40 +102,103 @@
     }
     void eingabe(const float* const*, int64_t, int64_t, double) noexcept override {}
 
+    int64_t gerendert() const { return n_; }
+    int64_t andereBloecke() const { return andereBloecke_; }
+
 private:
     double schritt_;
     int64_t n_ = 0;
-};
+    int64_t andereBloecke_ = 0;
+};
+
+// Host rate and device rate.
+struct Raten {
+    double quelle, ziel;
+};
+constexpr Raten raten[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {96000.0, 48000.0}, {48000.0, 96000.0}};
+
+struct Klang {
+    std::vector<float> links;
+    std::vector<float> rechts;  // empty on a mono device
+};
+
+// Draws `n` device frames through `w`. The device asks for the sizes in
+// `bloecke` in turn, from the start again after the last one.
+Klang ziehen(Ausgangswandler& w, Sinus& sinus, int64_t n, const std::vector<int64_t>& bloecke, bool mono = false) {
+    Klang k;
+    k.links.resize(static_cast<size_t>(n));
+    if (!mono) k.rechts.resize(static_cast<size_t>(n));
+    size_t i = 0;
+    for (int64_t ab = 0; ab < n;) {
+        const int64_t anzahl = std::min(bloecke[i++ % bloecke.size()], n - ab);
+        w.fuellen(sinus, k.links.data() + ab, mono ? nullptr : k.rechts.data() + ab, anzahl);
+        ab += anzahl;
+    }
+    return k;
+}
 
 // The converted signal is the same sine at the device rate, whatever block
-// sizes the device asks for,.
+// sizes the device asks for, and the host renders whole converter blocks, no
+// further ahead than needed.
 TEST(Ausgangswandler, SinusBleibtSinusBeiJederBlockgroesse) {
-    struct Fall {
-        double quelle, ziel;
-    };
-    for (const Fall f : {Fall{44100.0, 48000.0}, Fall{48000.0, 44100.0}, Fall{96000.0, 48000.0}}) {
+    const int64_t n = 9000;
+    const std::vector<std::vector<int64_t>> folgen = {{1}, {100}, {128}, {4096}, {64, 1, 480, 7}};
+    for (const Raten& f : raten) {
         std::vector<float> erstes;
-        for (const int64_t block : {1, 100, 128, 4096}) {
+        for (const auto& folge : folgen) {
             Sinus sinus(f.quelle, 1000.0);
             Ausgangswandler w;
             w.einrichten(f.quelle, f.ziel);
-            const int64_t n = 9000;
-            std::vector<float> l(n), r(n);
-            for (int64_t ab = 0; ab < n; ab += block) {
-                const int64_t k = std::min(block, n - ab);
-                w.fuellen(sinus, l.data() + ab, r.data() + ab, k);
-            }
+            const auto [l, r] = ziehen(w, sinus, n, folge);
             double fehler = 0.0;
             for (int64_t j = 8; j < n; ++j) {
                 const double soll = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(j) / f.ziel);
                 fehler = std::max(fehler, std::fabs(l[static_cast<size_t>(j)] - soll));
                 ASSERT_EQ(r[static_cast<size_t>(j)], -l[static_cast<size_t>(j)]);
             }
-            EXPECT_LT(fehler, 2e-3) << f.quelle << " -> " << f.ziel << ", Block " << block;
+            const std::string bloecke = ::testing::PrintToString(folge);
+            EXPECT_LT(fehler, 2e-3) << f.quelle << " -> " << f.ziel << ", Block " << bloecke;
             if (erstes.empty()) erstes = l;
-            else EXPECT_EQ(l, erstes) << "Block " << block;
+            else EXPECT_EQ(l, erstes) << "Block " << bloecke;
+
+            // The host position of the last device frame bounds what was rendered.
+            const double stelle = static_cast<double>(n - 1) * f.quelle / f.ziel;
+            const double gerendert = static_cast<double>(sinus.gerendert());
+            EXPECT_EQ(sinus.andereBloecke(), 0) << f.quelle << " -> " << f.ziel << ", Block " << bloecke;
+            EXPECT_GE(gerendert, stelle) << f.quelle << " -> " << f.ziel << ", Block " << bloecke;
+            EXPECT_LE(gerendert, stelle + 2.0 * static_cast<double>(Ausgangswandler::block))
+                << f.quelle << " -> " << f.ziel << ", Block " << bloecke;
         }
     }
 }
 
+// Without a right channel the left one is the same as on a stereo device.
+TEST(Ausgangswandler, MonoAusgangBekommtDenLinkenKanal) {
+    for (const Raten& f : raten) {
+        Sinus sinusStereo(f.quelle, 1000.0), sinusMono(f.quelle, 1000.0);
+        Ausgangswandler stereo, mono;
+        stereo.einrichten(f.quelle, f.ziel);
+        mono.einrichten(f.quelle, f.ziel);
+        const Klang soll = ziehen(stereo, sinusStereo, 3000, {128});
+        const Klang ist = ziehen(mono, sinusMono, 3000, {128}, true);
+        EXPECT_EQ(ist.links, soll.links) << f.quelle << " -> " << f.ziel;
+    }
+}
+
+// A converter set up again keeps nothing of its earlier stream.
+TEST(Ausgangswandler, NeuesEinrichtenBeginntInStille) {
+    for (const Raten& f : raten) {
+        Sinus vorher(f.ziel, 1000.0), nachher(f.quelle, 1000.0), frisch(f.quelle, 1000.0);
+        Ausgangswandler gebraucht, neu;
+        gebraucht.einrichten(f.ziel, f.quelle);
+        ziehen(gebraucht, vorher, 777, {100});
+        gebraucht.einrichten(f.quelle, f.ziel);
+        neu.einrichten(f.quelle, f.ziel);
+        const Klang soll = ziehen(neu, frisch, 3000, {128});
+        const Klang ist = ziehen(gebraucht, nachher, 3000, {128});
+        EXPECT_EQ(ist.links, soll.links) << f.quelle << " -> " << f.ziel;
+        EXPECT_EQ(ist.rechts, soll.rechts) << f.quelle << " -> " << f.ziel;
+    }
+}
+
 }  // namespace
